The refusal benchmarks time only replies that are nested too deep. A platform's device list that is sound but larger than the fetch allows must be turned away just as quickly. Please measure that refusal too, against reading the same list in full.

The two registered benchmarks, BM_DeepDeviceListRefused and BM_DeepOnvifAnswerRefused, both exercise nesting, as the opening comment says: 200,000 levels in a device list and in an ONVIF answer. A platform reply is also bounded by its size, through maxReplyBytes in PlatformLimits, and no benchmark named here is about that bound. If the size were looked at only after the elements had been read, the refusal would still be correct, but it would cost about as much as a full read, and these figures would not show it.

I want the new case to be refused for its size and nothing else, so the list is flat and well formed: a root with kLevels device elements side by side. Each element is 21 characters, so with kLevels at 200,000 and 13 characters of root tags the text is 4,200,013 characters long. Setting maxReplyBytes to half of list.size() gives 2,100,006, which the text clearly exceeds. The default limits allow 16 MB, 500,000 elements and 64 levels, so the same text is within bounds there and serves as the baseline. Growing the list past the default 16 MB instead would need about 800,000 of these elements, which breaks the element bound and leaves no sound read to compare with.

The new benchmark reports refusal_ms and ratio_to_reading_a_sound_list, the counter names the deep list already uses, so the results can be compared side by side. It runs five iterations in milliseconds like its neighbours. The opening comment has to mention the new case, since it describes what is measured. I leave the ONVIF answer alone, because onvifReadReply takes no limits from its caller and its size bound is fixed at 4 MB.

The check to pin down is that parsePellanText returns a code other than kFetchOk in every iteration under the small bound; otherwise the benchmark ends with an error. I do not turn the 50 ms goal into a failure, because timings depend on the machine. The time includes whatever parsePellanText does to the text before the bound is applied, which is right, since a real fetch probably pays for that as well.

@@ -1,6 +1,7 @@
 // Refusing hostile XML from outside: a platform's device list nested 200,000 levels deep
 // (about 6 MB of text) and a camera's ONVIF answer nested 200,000 levels deep must be refused
-// at once, long before the size of the text would take to read. Each reports the time of the
+// at once, long before the size of the text would take to read. So must a flat device list
+// twice as large as its size bound allows. Each reports the time of the
 // refusal ("refusal_ms", goal under 50 ms) and its ratio to reading a sound reply of the same
 // size (a flat list or answer of as many elements), measured in the same run.
 
@@ -51,6 +52,26 @@
     state.counters["ratio_to_reading_a_sound_list"] = refusal / floor;
 }
 
+// A sound list past the size bound: its size alone refuses it.
+void BM_OversizedDeviceListRefused(benchmark::State& state) {
+    const QString list = QStringLiteral("<Root>") +
+                         QStringLiteral("<device svrname=\"d\"/>").repeated(kLevels) +
+                         QStringLiteral("</Root>");
+    PlatformLimits tight;
+    tight.maxReplyBytes = list.size() / 2;
+    double refusal = 0, floor = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        refusal += millis([&] { refused += parsePellanText(list, {}, {}, tight, {}).code != kFetchOk; });
+        // The default limits hold the whole list.
+        floor += millis([&] { benchmark::DoNotOptimize(parsePellanText(list, {}, {}, {}, {})); });
+    }
+    if (refused != int(state.iterations()))
+        state.SkipWithError("an oversized list was not refused");
+    state.counters["refusal_ms"] = refusal / double(state.iterations());
+    state.counters["ratio_to_reading_a_sound_list"] = refusal / floor;
+}
+
 void BM_DeepOnvifAnswerRefused(benchmark::State& state) {
     const QByteArray head = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>";
     const QByteArray tail = "</s:Body></s:Envelope>";
@@ -74,4 +95,5 @@
 }  // namespace
 
 BENCHMARK(BM_DeepDeviceListRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OversizedDeviceListRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeepOnvifAnswerRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
